The units tests check one inch in every measurement unit only for `ConvertUnits`. Extend this to `TGmValue`: setting and reading one inch in each unit, and reading a length back in millimetres, centimetres and inches, so that a wrong unit there cannot go unnoticed.

`oneInchInEveryUnit` takes a unit and the expected size of one inch in that unit, but it uses them only to check the free function `ConvertUnits`, forward and back. `TGmValue` has its own entry points for the same job, `AsUnit` and `SetAsUnit`, plus `AsMillimeters` for one fixed unit. They probably delegate to `ConvertUnits`, but this test does not show that they pass the right unit in the right direction. A mistake in that step would leave the test green.

The data rows already hold the right answers, so I reuse them in the same test function instead of writing a second table that could drift from the first. I compare against `expected` in both directions separately. A pure round trip through `SetAsUnit` and `AsUnit` would be weaker, because two matching mistakes would cancel out. Reading and writing therefore use two separate `TGmValue` objects, one set through `SetAsInches` and the other through `SetAsUnit`.

Take the centimetre case, where `expected` is 2.54. Suppose `AsUnit` ignored its argument and returned the stored inches. Today the test still passes, because only `ConvertUnits` runs. With the new checks, the value read is 1.0, which is 1.54 away from 2.54, and the check fails and prints the number. Likewise, a `SetAsUnit` that ignored its unit would store 2.54 inches instead of 1.0 and fail the second check.

One inch does not exercise `AsMillimeters`, so a short test of its own sets 12.7 mm and expects 12.7 from `AsMillimeters`, the same length from `AsUnit(gmMillimeters)`, and 1.27 from `AsUnit(gmCentimeters)`. These values pass through inches in floating point, so I allow a tolerance of 1e-9 and do not demand exact equality. Inches are the exception: they are the storage unit, and `ConvertUnits` is documented to return equal units untouched, so `AsUnit(gmInches)` should match `AsInches` under `QCOMPARE`. The program itself needs no change.

@@ -27,6 +27,14 @@
         QVERIFY2(qAbs(converted - expected) < 1e-9, qPrintable(QString::number(converted, 'g', 17)));
         // and back again
         QVERIFY(qAbs(ConvertUnits(TGmMeasurement(unit), gmInches, converted) - 1.0) < 1e-12);
+        // a stored length reads and writes in the same unit
+        TGmValue value;
+        value.SetAsInches(1.0);
+        const double inUnit = value.AsUnit(TGmMeasurement(unit));
+        QVERIFY2(qAbs(inUnit - expected) < 1e-9, qPrintable(QString::number(inUnit, 'g', 17)));
+        TGmValue written;
+        written.SetAsUnit(TGmMeasurement(unit), expected);
+        QVERIFY(qAbs(written.AsInches() - 1.0) < 1e-12);
     }
 
     void equalUnitsReturnTheNumberUntouched()
@@ -80,6 +88,17 @@
         QCOMPARE(calls, 3);
     }
 
+    void valueReadsInFractionalUnits()
+    {
+        TGmValue value;
+        value.SetAsMillimeters(12.7);
+        QVERIFY(qAbs(value.AsMillimeters() - 12.7) < 1e-9);
+        QVERIFY(qAbs(value.AsUnit(gmMillimeters) - value.AsMillimeters()) < 1e-9);
+        QVERIFY(qAbs(value.AsUnit(gmCentimeters) - 1.27) < 1e-9);
+        // inches are the storage unit, so they come back untouched
+        QCOMPARE(value.AsUnit(gmInches), value.AsInches());
+    }
+
     void valueReadsInWholeUnits()
     {
         TGmValue value;
